The SAVE tests accept saves that did not do their job. For names typed with and without a suffix, they look at just the first nine characters of the file. The "image.hex" case can also be satisfied by the file that the "image" case left behind. The full-disk test never shows that the same save works once there is room. A successful save should be checked against the whole image, including the empty tail that goes out as FF, and against stray files, with no case relying on another's output. Otherwise a broken SAVE could pass unnoticed.

The name test checks a successful save in two ways: the status must read `Save_Complete`, and the first nine characters of the written file must be ":10000000". Those characters are only the head of an Intel HEX data record: the length 10, the address 0000 and the type 00. They say nothing about the data bytes that follow, or about any later record. The fixture fills addresses 0 to 2000 and leaves the rest up to 2047 empty. Its comment promises that the tail goes out as FF, but the name test never checks that promise.

The second weakness is in the order of the cases. The first case types "image" and expects "image.hex", and the last types "image.hex" and expects the same file. Nothing clears the folder in between, so the last case finds a good file before its own save has run. Suppose SAVE appended ".hex" to a name that already ends in it. The last case would then write "image.hex.hex", the status would still say complete, and reading "image.hex" would return the first case's file with the right nine characters. The check that the typed name does not exist is skipped there, because `typed` equals `written`. The one case that should catch this fault therefore passes.

The full-disk test has a related gap. At the end of each round it confirms that the earlier file is unchanged and that no half-written copy remains. A save that never writes anything satisfies both. The message check is probably made earlier in the same loop, but a SAVE that always fails with the right text would satisfy that too. The missing piece is a control: the same buffer and the same path, saved without the limit, must succeed.

For the contents I want an expectation that does not come from the writer. `Image_File_Bytes` would give me the exact text of a HEX file, but it probably shares its code with SAVE, so a wrong record would appear on both sides and compare equal. Instead the fixture keeps its own 2048-byte string, `Image`, which starts as all FF and receives each random byte as the cell is set. The random sequence stays the same, because there is still one draw per cell in the same order.

To compare a HEX file with that string I read it back with `Load_Image` and ask for `Image_Format::Intel_Hex`, so that a file in another format is refused whatever its name. The reader starts from a blank image of FF cells, which would hide a missing tail if I always compared 2048 bytes. `Hex_Image` therefore stops at the loaded `Last_Address`. A file that ends after its first record gives 16 bytes, and the comparison fails on length. The complete file gives 2048 bytes, the last 47 of them FF. Under the present check, both files start with ":10000000" and both pass.

The binary file needs no reader. A raw image is just its bytes, so in the full-disk test `part.bin` is read directly and compared with `Image`. This also fixes its size at 2048 bytes, so leftover bytes from a longer earlier file would show. The HEX name in that loop goes through `Hex_Image`. Both comparisons use `EXPECT_TRUE` with the two sizes in the message, as the loop already does for the earlier file, because printing two kilobytes of random bytes would help nobody.

For independence between cases, I remove the written file at the end of each round and then compare the folder with its listing from before the first save. With the faulty ".hex" suffix above, the last case now finds no "image.hex" to read, and "image.hex.hex" also stands out in the listing. Giving each case its own temporary folder would work too, but removing the file shows in addition that SAVE produced exactly that name. `Folder_Entries` lists only the top folder, so "v1.2" gets its own check that it is empty again. Creating that folder becomes an `ASSERT_TRUE`, since the second case means nothing without it.

In the full-disk test the control runs after the checks on the failed save, so it cannot disturb them. It replaces the earlier file, which is harmless because each round writes its own before saving. The list in `made` still matches afterwards, since an atomic save over an existing name adds no entry, and I check it again to catch a temporary file left by a save that succeeds.

None of the existing expectations goes away or gets weaker. The nine-character check stays because it pins the 16-byte record length at address 0, which reading the file back would not reveal. What I rely on outside these lines is the documented behaviour of `Save_Operation`, which writes the whole part up to `Max_Address`, and of `Load_Image`, which reports the highest address the file gives. The new checks ask for no more than that.

@@ -1,5 +1,6 @@
 // SAVE against real faults: a file-size limit in a child process stands for a full
-// disk or a quota, and the earlier file must come through byte for byte.
+// disk or a quota, and the earlier file must come through byte for byte. A save that
+// goes through must put the whole image in the file it names, and leave no other.
 #include "disk_files.h"
 #include "image_file.h"
 #include "recording_dialogs.h"
@@ -19,13 +20,30 @@
 class Saving : public test::File_Test {
 protected:
     Buffer_State State;
+    std::string Image = std::string(2048, '\xFF'); // what a saved file must hold, from address 0 up
 
     void SetUp() override
     {
         State.Max_Address = 2047;
         std::mt19937 random(3);
-        for (int32_t a = 0; a <= 2000; ++a) // the tail stays empty and goes out as FF
-            State.Code_Buffer.Set_Cell(a, uint8_t(random()));
+        for (int32_t a = 0; a <= 2000; ++a) { // the tail stays empty and goes out as FF
+            const uint8_t byte = uint8_t(random());
+            State.Code_Buffer.Set_Cell(a, byte);
+            Image[size_t(a)] = char(byte);
+        }
+    }
+
+    // The bytes from address 0 to the highest one the HEX file at path gives, so that a
+    // file cut short comes out shorter; "" when it is refused as Intel HEX.
+    std::string Hex_Image(const std::string& path) const
+    {
+        const Image_Load load = Load_Image(path, State.Max_Address, Image_Format::Intel_Hex);
+        std::string bytes;
+        if (load.Image) {
+            for (int32_t a = 0; a <= load.Image->Last_Address; ++a)
+                bytes += char(load.Image->Code_Buffer.Cell_Byte(a));
+        }
+        return bytes;
     }
 };
 
@@ -54,18 +72,28 @@
         EXPECT_TRUE(now == earlier) << name << ": " << now.size() << " bytes where " << earlier.size() << " were";
         made.sort();
         EXPECT_EQ(Folder_Entries(), made) << name << ": the half-written copy must be gone";
+
+        // With room the same save goes through: it was the limit that stopped it.
+        File_Panel panel;
+        panel.Save_Names = {path};
+        Save_Operation(State, panel, panel);
+        EXPECT_EQ(panel.Status[2], Image_File_Texts::Save_Complete) << name;
+        const std::string saved = name == "part.bin" ? Read(path) : Hex_Image(path);
+        EXPECT_TRUE(saved == Image) << name << ": " << saved.size() << " bytes where " << Image.size() << " belong";
+        EXPECT_EQ(Folder_Entries(), made) << name << ": a save leaves only the file it names";
     }
 }
 
 TEST_F(Saving, Save_Writes_The_Name_Typed_And_Adds_Hex_Only_When_It_Has_No_Suffix)
 {
-    QDir(Dir.path()).mkdir("v1.2");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("v1.2"));
+    const QStringList before = Folder_Entries();
     const std::pair<std::string, std::string> cases[] = {
         {"image", "image.hex"},
         {"v1.2/image", "v1.2/image.hex"},
         {"image.txt", "image.txt"},
         {"image.ihx", "image.ihx"},
-        {"image.hex", "image.hex"},
+        {"image.hex", "image.hex"}, // the file the first case writes too
     };
     for (const auto& [typed, written] : cases) {
         File_Panel panel;
@@ -76,6 +104,12 @@
         if (typed != written) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(typed)))) << typed;
         }
+        const std::string saved = Hex_Image(Path(written));
+        EXPECT_TRUE(saved == Image) << typed << ": " << saved.size() << " bytes where " << Image.size() << " belong";
+        // Without its file the folders are as they were, and no case can pass on another's.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path(written)))) << typed;
+        EXPECT_EQ(Folder_Entries(), before) << typed << ": a save leaves only the file it names";
+        EXPECT_TRUE(QDir(QString::fromStdString(Path("v1.2"))).isEmpty()) << typed;
     }
 }
 
